The picture window only displays the 7-letter and 8-letter draw pictures. A user who wants one in a message or a club handout has to take a screenshot or search the program's folder. Let the user copy the displayed picture to the clipboard, or save it as a file of their choice, from a right-click menu and with the usual copy and save keys. A tooltip should mention the menu. Both choices should be greyed out while the picture is missing, and a save that fails should tell the user. The about box should stay as it is.

The picture side of this window is display only. The constructor creates `Image1` and `Image2` as plain `QLabel` widgets, centres them and turns on word wrap, and `chargerImage` puts a pixmap in one of them. Neither label gets an action or a context menu policy there, so a right-click on a picture offers nothing and Ctrl+C has nothing to act on.

The need follows from what these pictures are: reference tables of draws, which a player may well want to print or send to someone. The pixmap is already in memory, inside the label, so the program holds what the user wants and gives no way to take it out. A screenshot is a poor substitute, because `chargerImage` resizes the label to the picture's own size, and a picture larger than the window would be cut off on screen.

I want two operations, copy and save, reachable from a right-click menu and from the standard keys. Qt supports this directly: a widget whose policy is `Qt::ActionsContextMenu` builds its menu from the actions attached to it, and those actions also carry their shortcuts. Overriding `contextMenuEvent` or `keyPressEvent` would need new declarations in the class, for no gain. Small free functions in the anonymous namespace are enough, since everything they need can be reached from the label.

Each label gets its own pair of actions instead of one pair on the window. The action then knows which picture it serves, and nothing has to work out which label is showing. It also keeps the about box out of the matter: Qt does not fire a shortcut whose widget is hidden, so the picture keys are inactive while the labels are hidden. Ctrl+C in `Text1` keeps its normal meaning of copying the selected text.

The same rule lets both labels use the same two keys. `montrerImage` shows one label and hides the other, so at most one Ctrl+C action and one Ctrl+S action are eligible at a time, and Qt sees no ambiguity. I take the keys from `QKeySequence::Copy` and `QKeySequence::Save` so that they follow the platform.

The missing file is the main edge case. When `dessin.isNull()` is true, `chargerImage` writes a message in the label and returns, and the label has no pixmap. Copying at that point would put an empty picture on the clipboard, and saving could only fail. The actions therefore start disabled, and `chargerImage` enables them only after `setPixmap`. A later call that does find the file enables them then. Nothing has to disable them again, because `chargerImage` never takes a picture back out of a label.

Take `montrerImage(1)` with `images/anagrammes_7L.png` present. Under the present lines the label shows the pixmap and a right-click does nothing. Under the new lines the right-click opens a menu with "Copier l'image" and "Enregistrer l'image sous...", both enabled. The first puts the whole pixmap on the clipboard, and the second opens a file dialog that proposes the name `anagrammes_7L.png`.

Now take `montrerImage(0)` with `images/anagrammes_8L.png` absent. The label reads "Image introuvable : images/anagrammes_8L.png", both today and afterwards. The difference is that a right-click then shows the same two entries greyed out, and the two keys do nothing. I prefer that to hiding the menu, since a greyed entry next to the message explains itself.

For saving, I write the pixmap held by the label and do not copy the source file. `QFile::copy` refuses to overwrite an existing target, even after the user has agreed to it in the dialog, and it would fail if the source had disappeared since it was read. `QPixmap::save` chooses the format from the suffix, so a name ending in `.png` gives a PNG. An unknown suffix makes `save` return false, and the user then gets a warning that names the path.

The suffix needs care when the user types only `tirages`. If I added `.png` after the dialog had closed, an existing `tirages.png` would be overwritten without a question, because the dialog would have checked the bare name. I therefore build a `QFileDialog` object and give it `setDefaultSuffix`, so that the name is completed before the check for an existing file. This is why I do not use the shorter `getSaveFileName`, which has no parameter for a default suffix.

The dialog starts in the user's pictures folder, not in the working folder, where the program keeps its own images. Someone who saves one picture probably wants the other as well, so the folder chosen is remembered while the program runs and used the next time. Cancelling returns an empty path, which leaves the remembered folder alone and writes nothing.

A right-click menu is easy to miss, so a loaded picture also gets a tooltip that mentions it. I set the tooltip at the same point where the actions become enabled, so a label holding only the missing-file message does not promise something it cannot do. A visible button would be easier to find, but it would cover part of the picture or require a new layout for the window.

The existing behaviour of the labels should not move. Loading still sets the pixmap and resizes the label to it, the message text is the same, and `montrerApropos` and `montrerImage` keep their signatures, so the menu's buttons work as before. The comment at the top of the file describes how pictures are read and kept, so it should also say that they can be copied and saved.

A test should look up the actions by object name on each label, as `Copier` and `Enregistrer`. With the file absent, both must be disabled after `montrerImage`. With a small picture in place, both must be enabled, and triggering `Copier` must leave a clipboard pixmap of the same size as the label's. A useful further case creates the file between two calls and checks that the actions change from disabled to enabled. The save path opens a modal dialog, so a test of it has to drive that dialog from a timer; cancelling it and checking that no file appears would be the simplest case.

@@ -4,18 +4,28 @@
  * them it does not use. charge_ records whether the window has been set back to its design state;
  * montrer resets it through chargerDessin only after construction or a close, so a window already
  * open keeps its place. Each picture is read from the working folder on first use and then kept in
- * its label; a missing file leaves a message there instead.
+ * its label; a missing file leaves a message there instead. A picture that has been read can be
+ * copied to the clipboard or saved elsewhere, from the label's right-click menu or with the usual
+ * keys; ajouterActions sets this up and chargerImage enables it.
  */
 #include "users/dialog1.h"
 
 #include "core/polices.h"
 #include "core/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStandardPaths>
 
 namespace users {
 
@@ -46,6 +56,74 @@
 
 const QColor kFond(255, 224, 192);
 const QString kTitreImages = QStringLiteral("Tirages 7 et 8 lettres avec 6 anagrammes et plus");
+const QString kTitreEnregistrer = QStringLiteral("Enregistrer l'image");
+
+// Puts the whole picture on the clipboard, even where the window is too small to show all of it.
+void copierImage(const QLabel *image)
+{
+    QGuiApplication::clipboard()->setPixmap(image->pixmap());
+}
+
+// Asks where to save a picture, proposing the name nom. Empty if the user gives up.
+QString demanderChemin(QWidget *fenetre, const QString &nom)
+{
+    // The pictures folder at first, then the folder of the last save, since both pictures are
+    // likely to be wanted together.
+    static QString dossier = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+
+    QFileDialog choix(fenetre, kTitreEnregistrer);
+    choix.setAcceptMode(QFileDialog::AcceptSave);
+    choix.setNameFilter(QStringLiteral("Images PNG (*.png)"));
+    // The dialog completes a name typed without a suffix itself, so that its question about
+    // replacing an existing file is about the name really written.
+    choix.setDefaultSuffix(QStringLiteral("png"));
+    choix.setDirectory(dossier);
+    choix.selectFile(nom);
+    if (choix.exec() != QDialog::Accepted)
+        return QString();
+
+    const QString chemin = choix.selectedFiles().constFirst();
+    dossier = QFileInfo(chemin).absolutePath();
+    return chemin;
+}
+
+// Writes the picture where the user asks; the suffix of the name decides the format.
+void enregistrerImage(const QLabel *image, const QString &nom)
+{
+    const QString chemin = demanderChemin(image->window(), nom);
+    if (chemin.isEmpty())
+        return;
+    if (!image->pixmap().save(chemin)) {
+        QMessageBox::warning(image->window(), kTitreEnregistrer,
+                             QStringLiteral("Impossible d'enregistrer l'image : %1")
+                                 .arg(QDir::toNativeSeparators(chemin)));
+    }
+}
+
+// Gives a picture label its right-click menu. The entries stay disabled until chargerImage has
+// put a picture in the label. The keys of a hidden label do not fire, so both labels can use the
+// same ones and the about text keeps its own copy key.
+void ajouterActions(QLabel *image, const char *fichier)
+{
+    auto *copier = new QAction(QStringLiteral("Copier l'image"), image);
+    copier->setObjectName(QStringLiteral("Copier"));
+    copier->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copier, &QAction::triggered, image, [image] { copierImage(image); });
+
+    // The name proposed is the picture's own, without its folder.
+    const QString nom = QFileInfo(QString::fromLatin1(fichier)).fileName();
+    auto *enregistrer = new QAction(QStringLiteral("Enregistrer l'image sous..."), image);
+    enregistrer->setObjectName(QStringLiteral("Enregistrer"));
+    enregistrer->setShortcuts(QKeySequence::Save);
+    QObject::connect(enregistrer, &QAction::triggered, image,
+                     [image, nom] { enregistrerImage(image, nom); });
+
+    for (QAction *action : {copier, enregistrer}) {
+        action->setEnabled(false);
+        image->addAction(action);
+    }
+    image->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -79,6 +157,8 @@
         image->setAlignment(Qt::AlignCenter);
         image->setWordWrap(true);
     }
+    ajouterActions(Image1, users::kImage7L);
+    ajouterActions(Image2, users::kImage8L);
 
     chargerDessin();
 }
@@ -157,13 +237,19 @@
     const QString chemin = QString::fromLatin1(fichier);
     const QPixmap dessin(chemin);
     if (dessin.isNull()) {
-        // The picture keeps its place, empty but for a word on what is missing.
+        // The picture keeps its place, empty but for a word on what is missing. Its actions stay
+        // disabled, as there is nothing to copy or save.
         image->setText(QStringLiteral("Image introuvable : %1").arg(chemin));
         return;
     }
     image->setPixmap(dessin);
     // The label takes the picture's own size, which may differ from its design rectangle.
     image->resize(dessin.size());
+    // Now there is something to copy or save; the tooltip tells of the right-click menu.
+    const QList<QAction *> actions = image->actions();
+    for (QAction *action : actions)
+        action->setEnabled(true);
+    image->setToolTip(QStringLiteral("Clic droit pour copier ou enregistrer l'image"));
 }
 
 void Dialog1::closeEvent(QCloseEvent *e)
